The WAV tests claim to cover files as other programs write them, but the LIST chunk body given to `text` is cut at its first zero byte. The entry inside loses most of its size field and its text. Chunk bodies written as literals should keep their zero bytes, and the tests should confirm this and cover a LIST whose text resembles a data chunk.

The helper `text` builds a chunk body from a string literal and finds the end with `std::strlen`. RIFF stores sizes as four little-endian bytes, so any small size inside a body brings zero bytes with it. In the "LIST between, odd size" case the literal spells out an `INFO` list with an `ISFT` entry of 5 bytes. `std::strlen` stops right after the `\x05`, so the body is 9 bytes long: the two tags and the first byte of the entry's size. The comment above `text` records this, but the result is still not a LIST that a real program would write.

The case passes anyway, because 9 is odd and the chunk gets its pad byte. The WAV routines walk the RIFF chunks and accept other chunks around the format and the data, so they probably step over the LIST by its outer size and never look at the broken entry. That is why the mistake stays silent, and why I want a check on the built bytes themselves and not only on what the readers return.

The length is already known to the compiler, so I make `text` a template over the array size `N` and copy `N - 1` bytes, which drops only the terminator that the language adds. Call sites keep their form. I prefer this to a separate length argument, which someone would have to count by hand and could get wrong just as quietly. Building a `std::string` from the pointer would not help either, since that constructor also stops at the first zero. With the new helper the `ISFT` literal gives 17 bytes: 4 for `INFO`, 4 for `ISFT`, 4 for the size and 5 for the text with its own zero. That is still odd, so the case name stays true. A plain literal such as "tag" gives 3 bytes before and after.

The direct check builds a RIFF file with one such LIST. It should be 38 bytes long: 12 for the RIFF header, 8 for the chunk header, 17 for the body and 1 pad byte. I compare the last ten bytes, which are the entry's size, its text, its zero and the `0xEE` pad. With the present helper the same file would be only 30 bytes long, so the size assertion has to stop the test before the comparison reads any further.

Bodies with zero bytes also make a more useful reader case possible: a comment entry whose text is itself the `data` tag followed by a length of 2 and two characters. Its body is 22 bytes, an even size, so it has no pad byte. The present helper would cut it to 9 bytes and the trap would never reach the file. A reader that searches for the tag would stop inside the LIST, while one that walks the chunks should go on to the real data. The existing comparisons of format, length and bytes then apply to this case without further work.

@@ -185,9 +185,24 @@
     return file;
 }
 
-// Stops at the first zero byte, even one inside the literal. The LIST body in the next test is
-// therefore 9 bytes long, an odd size that brings a pad byte.
-std::vector<unsigned char> text(const char* t) { return std::vector<unsigned char>(t, t + std::strlen(t)); }
+// The bytes of a string literal without the terminator the compiler adds. Zero bytes written in the
+// literal are kept, since the sizes inside a LIST body are full of them.
+template <size_t N>
+std::vector<unsigned char> text(const char (&t)[N]) {
+    return std::vector<unsigned char>(t, t + N - 1);
+}
+
+// Checks the built bytes themselves: a reader that skips the LIST by its outer size would not
+// notice a body cut short.
+TEST(Wav, TextKeepsTheZeroBytesOfAChunkBody) {
+    const auto file = riff({{"LIST", text("INFOISFT\x05\0\0\0tool\0")}});
+    // 12 bytes of RIFF header, 8 of chunk header, 17 of body and the pad byte.
+    ASSERT_EQ(file.size(), 38u);
+    EXPECT_EQ(file[16], 17);
+    // The entry's size, its five bytes of text and the pad byte end the file.
+    const unsigned char entry[10] = {5, 0, 0, 0, 't', 'o', 'o', 'l', 0, 0xEE};
+    EXPECT_EQ(std::memcmp(file.data() + 28, entry, sizeof(entry)), 0);
+}
 
 // Files as other programs write them: chunks before, between and after "fmt " and "data", odd
 // chunk sizes with their pad byte, long format chunks and the extensible form of plain PCM. The
@@ -208,6 +223,13 @@
         {"18-byte format chunk", riff({{"fmt ", fmt(1, mono, 8, {0, 0})}, {"data", data}}), 1, 8},
         {"LIST between, odd size",
          riff({{"fmt ", fmt(1, mono, 16)}, {"LIST", text("INFOISFT\x05\0\0\0Lavf\0")}, {"data", data}}), 1, 16},
+        // The comment's text looks like a data chunk of 2 bytes, so a reader that searches for the
+        // tag instead of walking the chunks stops inside the LIST.
+        {"LIST between, data tag in its text",
+         riff({{"fmt ", fmt(1, mono, 8)},
+               {"LIST", text("INFOICMT\x0A\0\0\0data\x02\0\0\0no")},
+               {"data", data}}),
+         1, 8},
         {"bext and fact before",
          riff({{"bext", std::vector<unsigned char>(602, 'b')},
                {"fmt ", fmt(1, stereo, 8)},
